The link mark and the known book ids share one "meta:" entry per provider, yet each is saved by its own copy of the same load, repair, store and save sequence. Keep that sequence in one place so the two writers cannot drift apart. Stored data must stay the same.

write_known_books and mark_linked do the same job on the same entry. Each reads "meta:" + key, falls back to an empty object when the entry is missing or is not an object, sets one member, stores the entry and saves the file. They differ in the member ("books" or "linked"), its value, and how they reach the SettingsFile. What matters here is that the other members survive, but the comment saying so stands in write_known_books alone. Someone who changes one copy could easily miss the other, and a slip there would drop the link mark or the book list.

I move the sequence into a free function, write_meta_member, which takes the store, the provider key, the member name and a Json value. It sits in the anonymous namespace ahead of CloudService, so mark_linked can call it. write_known_books stays as a thin wrapper, because its name and its typed set of ids say more at the point of use than a bare member name would. Going through write_sync_meta instead is no option: it also merges into the stored object, but SyncMeta holds just file_id, remote_modified and last_sync. Widening it would mean changing a shared header for two values that belong to the commands.

The stored result does not change. With {"linked": true, "books": ["a"]} stored and the ids {"b"}, both the present and the new code store {"linked": true, "books": ["b"]}. If the entry is the string "x", mark_linked gives {"linked": true} before and after. An empty id set still becomes an empty array, since the conversion from std::set to Json is the same one the assignment uses now. In mark_linked, the shared_ptr returned by cloud_file() is a temporary, but it lives until the end of the full expression, so the reference passed on stays valid throughout the call.

The read, set and save remain separate calls on SettingsFile, so this makes two simultaneous writers neither safer nor less safe than today. A test should pin down that writing either member leaves the other in place, and that an entry that is not an object is replaced by one holding just the new member.

@@ -44,14 +44,19 @@
   return ids;
 }
 
-void write_known_books(shell::SettingsFile& store, const std::string& key, const std::set<std::string>& ids) {
-  // Starts from the stored object so that only "books" is replaced; the link mark and the sync
-  // metadata under the same key survive.
+// Sets one member of the provider's "meta:" entry and saves the file. Starts from the stored object
+// so that the other members under the same key survive; an entry that is not an object is replaced.
+void write_meta_member(shell::SettingsFile& store, const std::string& key, const std::string& member,
+                       const Json& value) {
   auto meta = store.get("meta:" + key).value_or(Json::object());
   if (!meta.is_object()) meta = Json::object();
-  meta["books"] = ids;
+  meta[member] = value;
   store.set("meta:" + key, meta);
   store.save();
+}
+
+void write_known_books(shell::SettingsFile& store, const std::string& key, const std::set<std::string>& ids) {
+  write_meta_member(store, key, "books", ids);
 }
 
 // The objects one command needs to talk to one provider.
@@ -234,12 +239,7 @@
     return meta && meta->is_object() && meta->value("linked", false);
   }
   void mark_linked(const std::string& key) {
-    auto file = cloud_file();
-    auto meta = file->get("meta:" + key).value_or(Json::object());
-    if (!meta.is_object()) meta = Json::object();
-    meta["linked"] = true;
-    file->set("meta:" + key, meta);
-    file->save();
+    write_meta_member(*cloud_file(), key, "linked", true);
   }
 
   Json settings() { return context_.stores.open(kSettingsFile)->entries(); }
